CKeyPrefilter::Build does work that cannot change which words are found. It visits every node below a prefix whose first four bytes are already fixed. It also sets bits for words that continue another listed word, and for words whose first four bytes run into a surrogate or a code point above U+10FFFF, which valid UTF-8 never contains. Large lists therefore take longer to build, and the extra hashed bits can send the filter on useless walks. Build should leave such words out of its walk and its tables. Masked results and the handling of separator-only words must stay the same.

Build visits the whole trie. It keeps the code points of the current path, and at every node that ends a word or is a leaf it strips the separators from that path, encodes the rest as UTF-8 and sets one bit. The bit depends on at most the first four stripped bytes, because length is capped with std::min at 4. So everything below the point where four bytes are known is walked only to set the same bit again.

The second kind of waste concerns words that continue other words. If "ab" is listed, its two bytes go into the table for length 2 by value. If "abc" is listed too, a hashed bit goes into the table for length 3. But Starts tests the shorter tables first, and any place where "abc" begins also begins with "ab". The bit for "abc" can therefore never name a place that the bit for "ab" misses. All it can do is collide with unrelated bytes and name a place where no word starts, which costs the filter a walk.

The third kind is words that cannot match at all. The UTF-8 helpers follow RFC 2279 and handle up to six bytes, and the decoder does not check following bytes, so a careless list can probably put a surrogate or a value above U+10FFFF into the trie. Scan runs only on text that IsValidUtf8 has accepted, and such text holds neither. These words currently get bits like any others.

All three cases come down to one rule for the walk: stop as soon as a node's bit is decided, and skip a node that no valid text can reach. When a node ends a word or brings the prefix to four bytes, I set its bit and do not push its children. When a node's code point cannot occur in valid UTF-8, I drop it together with its subtree before any bit is set.

To apply this rule, the walk has to know the stripped length at every node, not only where a word ends. With the present path vector, that would mean encoding the whole path again at each node. Carrying the packed bytes and their count on the stack next to the node is simpler: each node adds only its own code point to a copy of its parent's prefix. The path and stripped vectors and the depth bookkeeping then have no purpose, and neither does the std::min call, so the <algorithm> include goes as well.

I considered testing the tables for a shorter entry before setting a bit, which would also catch a short word on a different path through the trie. The outcome would depend on the order in which the stack happens to pop nodes, and it would still visit every node. Stopping at the end of a word gives the same tables whatever the visiting order. I also leave the trie itself alone: the walk that masks text needs the longer words, and only the prefilter can do without them.

Take a list with "ab", "abc", "abcde" and "abcdf". Today the loop pops six nodes and records four words. "ab" sets index 0x6261, which is bit 33 of word 393 in the length 2 table. "abc" allocates the length 3 table, which is 16384 words of 64 bits with kHashBits at 20. "abcde" and "abcdf" both pack to 0x64636261 and set the same hashed bit in a further table of that size. With the new walk, the nodes for "a" and "b" are popped, the bit at 0x6261 is set and the walk ends there. Neither hashed table is allocated, and every place where one of the four words starts is still named through "ab".

Now take a list whose only word is U+D800 followed by "x". Today it encodes as ED A0 80 78, packs to 0x7880A0ED and sets a hashed bit in the length 4 table. With the new walk the root is skipped and all four tables stay empty. m_usable still becomes true, which is right: Starts checks each table for emptiness before testing it, so Scan names no place and the text passes unchanged. If the surrogate comes after four bytes are already fixed, the prefix is recorded before the walk reaches it. That is harmless, since such a bit costs a walk at most.

Words made of separators only need the most care, because one of them must still clear the tables and leave the prefilter unusable. A separator adds no bytes, so a path of separators keeps length 0 and the walk goes on through it until a word ends or a byte is added. The walk stops early only with at least one byte in the prefix, or at a code point that cannot occur, which is probably never a separator, as those are ASCII or a few punctuation and full-width characters. No separator-only word can sit below such a point, so none is missed. For "-" followed by "a", the "-" node contributes nothing and "a" gives length 1.

The packing must keep matching Scan's window, with the first byte in the low byte. A multi-byte code point may be cut at four bytes, as today: two Chinese characters of three bytes each give the three bytes of the first and one byte of the second. The encoding helper requires a capacity of at least six, so the buffer keeps that size even though the code points that reach it now need four bytes at most.

For a caller, the only visible difference is that Scan may name fewer places where no word starts. CKeyText masks by its own walk from the named places, so its output should not change. The comment at the top of the file says that each word gets its bit, which stops being true, so it has to describe the shortened walk.

A test should run the same texts with the prefilter switched on and off through UsePrefilter and expect equal output. The list should hold a word together with its continuations, several words sharing their first four bytes, words with inner and leading separators, and a word with a surrogate. A further case should add a word made only of separators below a leading separator and check that IsUsable returns false. A direct check on Scan can use a list with only the surrogate word and expect no place to be marked in any valid text.

@@ -1,13 +1,14 @@
 /*
- * Builds CKeyPrefilter's bit tables from every word of the trie and checks texts for valid UTF-8.
- * Build walks the trie depth first, removes separators from each word, encodes it as UTF-8, and
- * sets one bit for its first one to four bytes in the table for that length. Scan then tests the
+ * Builds CKeyPrefilter's bit tables from the words of the trie and checks texts for valid UTF-8.
+ * Build walks the trie depth first and carries each path's first one to four bytes, as UTF-8
+ * without separators. At the end of a word, or once it has four bytes, it sets one bit in the
+ * table for that length and goes no deeper. It skips a path when it meets a code point that
+ * valid UTF-8 cannot hold, since no word below it can match. Scan then tests the
  * text's bytes against these tables. Scan takes each code point's length from its lead byte alone,
  * so it relies on IsValidUtf8 having accepted the text first.
  */
 #include "core/live/key_prefilter.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,18 +19,30 @@
 
 namespace {
 
-// The word's code points without its separators, as UTF-8.
-void AppendStripped(const std::vector<DWORD>& codes, std::vector<uint8_t>& bytes) {
-    bytes.clear();
-    for (DWORD code : codes) {
-        if (CKeyText::IsSkip(code))
-            continue;
-        BYTE buf[6];
-        // size goes in as the buffer's capacity and is read back as the number of bytes to append.
-        int size = sizeof(buf);
-        CUtilAPI::Unicode2UTF8(code, buf, size);
-        bytes.insert(bytes.end(), buf, buf + size);
-    }
+constexpr int kMaxPrefix = 4; // Scan's window holds no more bytes
+
+// A path's first bytes as UTF-8, separators left out. The first byte goes in the low byte,
+// matching Scan's window. Example: "ab" packs to 0x6261.
+struct Prefix {
+    uint32_t bytes = 0;
+    int length = 0; // 0 to kMaxPrefix
+};
+
+// Valid UTF-8 holds no surrogates and nothing above U+10FFFF.
+bool CanOccur(DWORD code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Adds the code point to the prefix: no bytes for a separator, none beyond kMaxPrefix.
+void AppendStripped(DWORD code, Prefix& prefix) {
+    if (CKeyText::IsSkip(code))
+        return;
+    BYTE buf[6];
+    // size goes in as the buffer's capacity and is read back as the number of bytes written.
+    int size = sizeof(buf);
+    CUtilAPI::Unicode2UTF8(code, buf, size);
+    for (int k = 0; k < size && prefix.length < kMaxPrefix; ++k, ++prefix.length)
+        prefix.bytes |= static_cast<uint32_t>(buf[k]) << (8 * prefix.length);
 }
 
 void Set(std::vector<uint64_t>& bits, uint32_t at) {
@@ -55,41 +68,34 @@
         m_skipAscii[c] = CKeyText::IsSkip(c) != FALSE;
     if (roots.empty())
         return;
-    // Every word of the filter's trie: depth first, the path's code points kept.
-    std::vector<DWORD> path;
-    std::vector<uint8_t> stripped;
-    std::vector<std::pair<const CKeyNode*, size_t>> stack; // node, its depth
+    // The filter's trie, depth first, only as deep as the tables need.
+    std::vector<std::pair<const CKeyNode*, Prefix>> stack; // node, the prefix of the path above it
     for (const auto& root : roots)
-        stack.emplace_back(root.second, 0);
+        stack.emplace_back(root.second, Prefix{});
     while (!stack.empty()) {
-        // path is cut back to the popped node's depth and then extended with its code, so it
-        // always holds the codes from the root down to this node.
-        const auto [node, depth] = stack.back();
+        // prefix is a copy, extended here with the popped node's own code.
+        auto [node, prefix] = stack.back();
         stack.pop_back();
-        path.resize(depth);
-        path.push_back(node->m_code);
-        // A word is recorded at each node that ends a word and at each leaf.
-        if (node->m_end || !node->HasChildren()) {
-            AppendStripped(path, stripped);
-            if (stripped.empty()) {
+        if (!CanOccur(node->m_code))
+            continue; // no text that Scan reads can match a word through this node
+        AppendStripped(node->m_code, prefix);
+        // A prefix is recorded at the end of a word, at a leaf and as soon as it is full.
+        if (node->m_end || !node->HasChildren() || prefix.length == kMaxPrefix) {
+            if (prefix.length == 0) {
                 Clear(); // such a word may start anywhere: no place can be ruled out
                 return;
             }
-            const size_t length = std::min<size_t>(stripped.size(), 4);
-            uint32_t bytes = 0;
-            // The first byte goes in the low byte, matching Scan's window. Example: "ab" packs to
-            // 0x6261.
-            for (size_t k = 0; k < length; ++k)
-                bytes |= static_cast<uint32_t>(stripped[k]) << (8 * k);
+            const int length = prefix.length;
             std::vector<uint64_t>& bits = m_first[length - 1];
             if (bits.empty())
                 bits.assign(length == 1 ? 4 : length == 2 ? 1024 : (size_t{1} << kHashBits) / 64, 0);
             // A word longer than four bytes is filed under its first four.
-            Set(bits, length <= 2 ? bytes : Hash(bytes));
+            Set(bits, length <= 2 ? prefix.bytes : Hash(prefix.bytes));
+            // Every word below starts with these bytes too, so this bit already names its places.
+            continue;
         }
-        if (node->m_children)
-            for (const auto& child : *node->m_children)
-                stack.emplace_back(child.second, depth + 1);
+        for (const auto& child : *node->m_children)
+            stack.emplace_back(child.second, prefix);
     }
     // Usable only when every word has at least one non-separator byte.
     m_usable = true;
